A group box's frame stays as thin on a high-density screen as on a 96 dpi one, because the box leaves its drawing to the system's button window. The layer scales a control's lines with the form's density, so beside scaled text and controls the frame looks too faint. Where the density makes the layer's lines wider than one pixel, draw the group box's frame at that width, with its caption set into the top line in the box's own font and colours. Where lines are one pixel wide, the box must keep the system's drawing.

GroupBoxProc handles two things itself: the messages that HandleChildMessage answers, and WM_ERASEBKGND, where it fills the inside with the box's Color. Everything else, WM_PAINT included, goes to CallOriginal, so the system's BUTTON window draws the frame and the caption. Nothing on that path asks for the form's density, and so the frame gets whatever thickness the system chooses.

The layer already has a rule for this. TControl::LineWidth gives the width of a control's lines, and its description names a frame as one of them: one pixel at 96 dpi, scaled with the density, and never less than one. The group box's bounds and font do follow the density, because Loaded passes them on through PlaceWindow. The frame is the part that ignores the rule.

I can't simply ask the BUTTON class for a thicker frame, because BS_GROUPBOX has no style or message for it. I could let the system paint and then draw a thicker frame on top, but I would have to know exactly where the system put the caption in order not to strike through it. It is more reliable to draw both frame and caption in one place when the line is wider than a pixel, since the gap in the top line then comes from the same measurement as the text.

The condition is LineWidth() > 1, not a test of the density itself. At 96 dpi LineWidth is 1, the condition fails, and WM_PAINT reaches CallOriginal as it does today. The same holds at any slightly higher density where Scaled(1) still rounds to 1. The switch therefore happens exactly where the layer's own lines become thicker, and the usual look is left alone elsewhere.

For the frame I keep the etched look of a classic group box: a shadow rectangle and a highlight rectangle, offset from each other by one line width. FrameRect draws borders one pixel wide, so a small helper fills the four sides as rectangles instead. The colours are clBtnShadow and clBtnHighlight, taken through ColorBrush, which the erase code already uses. If the program runs with visual styles, the system's frame probably looks somewhat different from this one, so it is worth looking at a box on both kinds of screen.

Take a box whose client area is 400 by 200 pixels at 192 dpi, and suppose TextHeight gives 26 for its font. LineWidth is 2. Today the system draws its usual frame, without regard to that 2. With the new drawing the top of the frame is at 26 / 2 - 2 = 11. The shadow rectangle runs from (0, 11) to (398, 198) and the highlight from (2, 13) to (400, 200), each with sides two pixels thick. The top border thus covers rows 11 to 14 and is centred on the caption, whose middle is at 13.

The caption starts at Scaled(8) plus one line width, which makes 18 in this example. If its text is 90 pixels wide, it occupies 18 to 108, and the strip from 16 to 110 is first filled with the box's Color, which opens the gap in the frame. Filling that strip also means that a repaint without a preceding erase does not draw smoothed text over itself. A caption too long for the box is cut off at 400 - 16 - 2 = 382, so the top right corner of the frame survives. An empty caption leaves the top line unbroken.

I measure the caption with DrawTextW and DT_CALCRECT, not with TextWidth, because the same function then draws it with the same treatment of an ampersand. The system's group box also reads an ampersand as the mark of an access key, so I don't pass DT_NOPREFIX. The text colour is the box's own Font.Color. At 96 dpi the system gets its colours from the parent's answer to a colour message, which is probably that same font colour, but this should be checked with a box whose font colour is not the default.

WM_PRINTCLIENT needs the same treatment as WM_PAINT, since a window printed into another device context would otherwise show the system's thin frame while the screen shows the thick one. In that message w is the device context, so no BeginPaint is needed. For WM_PAINT, BeginPaint sends WM_ERASEBKGND when the background needs erasing, and the existing branch fills it before the frame is drawn. I save and restore the device context around the caption, because a printed context belongs to the caller.

There is one more way for the system's drawing to get in. The BUTTON procedure may paint at once when its text or font is set, without waiting for WM_PAINT, and Loaded does both. I therefore invalidate the whole window at the end of Loaded, so that the next WM_PAINT has the last word. This is unconditional: at one pixel it costs a single repaint with the same result, and it also covers a box that returns from a dense screen to an ordinary one, if Loaded runs again then, as it probably does.

The drawing code needs the Caption, so it needs a TGroupBox, while ControlOf returns a TControl. I use dynamic_cast, and only for the two painting messages. It gives null when the window has no bound control or when the control is already partly destroyed, and in both cases the message goes to CallOriginal as before. The erase branch needs only Color and stays as it is, though its comment has to stop implying that the system always draws the frame.

A test should pin down the switch. With LineWidth 1, a printed box should match the system's output. At 192 dpi, the left edge below the caption should show two columns of shadow followed by two of highlight. Further cases are an empty caption with an unbroken top line, and a caption wider than the box that leaves the top right corner intact.

@@ -10,7 +10,8 @@
 // can find the control; Loaded later applies caption, position and font. A link follows the
 // label's path with its own window font and cursor. On destruction the annotations are cleared
 // while the window still exists, and the binding goes before DestroyWindow, so that messages sent
-// meanwhile no longer find the dying part.
+// meanwhile no longer find the dying part. The system draws a group box's frame and caption while
+// the layer's lines are one pixel wide; at a density that makes them wider, they are drawn here.
 TWin32Native::~TWin32Native() {
     if (!window) return;
     ClearScreenReaderAnnotations(*this);
@@ -99,11 +100,61 @@
     TWEBLabel& link_;
 };
 
+// Fills the four sides of FRAME, each LINE pixels thick.
+void FillFrame(HDC dc, const RECT& frame, int line, HBRUSH brush) {
+    const RECT sides[] = {
+        {frame.left, frame.top, frame.right, frame.top + line},
+        {frame.left, frame.bottom - line, frame.right, frame.bottom},
+        {frame.left, frame.top, frame.left + line, frame.bottom},
+        {frame.right - line, frame.top, frame.right, frame.bottom},
+    };
+    for (const RECT& side : sides) FillRect(dc, &side, brush);
+}
+
+// An etched frame: a shadow and, one line to the right and below, a highlight. Its top border is
+// centred on the caption's height.
+void DrawGroupBoxFrame(HDC dc, RECT area, TGroupBox& box) {
+    const int line = box.LineWidth();
+    area.top += TextHeight(box.Font) / 2 - line;
+    const RECT shadow{area.left, area.top, area.right - line, area.bottom - line};
+    const RECT highlight{area.left + line, area.top + line, area.right, area.bottom};
+    FillFrame(dc, highlight, line, ColorBrush(clBtnHighlight));
+    FillFrame(dc, shadow, line, ColorBrush(clBtnShadow));
+}
+
+// The caption, in a gap that it clears in the frame's top border. It is cut off before the frame's
+// right corner. An & marks the access key, as in the system's own group box.
+void DrawGroupBoxCaption(HDC dc, const RECT& area, TGroupBox& box) {
+    if (box.Caption.empty()) return;
+    const std::wstring caption = Wide(box.Caption);
+    const int margin = box.Scaled(8);
+    const int gap = box.LineWidth();
+    SaveDC(dc);
+    SelectObject(dc, FontHandle(box.Font));
+    SetTextColor(dc, ColorRef(box.Font.Color));
+    SetBkMode(dc, TRANSPARENT);
+    RECT text{margin + gap, 0, 0, 0};
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    const LONG limit = area.right - margin - gap;
+    if (text.right > limit) text.right = limit;
+    const RECT behind{text.left - gap, text.top, text.right + gap, text.bottom};
+    FillRect(dc, &behind, ColorBrush(box.Color));
+    DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE);
+    RestoreDC(dc, -1);
+}
+
+void DrawGroupBox(HDC dc, HWND window, TGroupBox& box) {
+    RECT area;
+    GetClientRect(window, &area);
+    DrawGroupBoxFrame(dc, area, box);
+    DrawGroupBoxCaption(dc, area, box);
+}
+
 // Child controls of a group box tell the box, not the form: pass it on.
 LRESULT CALLBACK GroupBoxProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     LRESULT result = 0;
     if (HandleChildMessage(message, w, l, result)) return result;
-    // A group box draws only its frame and caption: its inside is ours.
+    // Painting, the system's or ours, draws only the frame and caption: the inside is filled here.
     if (message == WM_ERASEBKGND)
         if (TControl* box = ControlOf(window)) {
             RECT area;
@@ -112,9 +163,23 @@
             FillRect(reinterpret_cast<HDC>(w), &area, ColorBrush(box->Color));
             return 1;
         }
+    // The system's frame does not follow the density: where lines are wider, the box is drawn here.
+    if (message == WM_PAINT || message == WM_PRINTCLIENT)
+        if (auto* box = dynamic_cast<TGroupBox*>(ControlOf(window)); box && box->LineWidth() > 1) {
+            if (message == WM_PRINTCLIENT) {
+                DrawGroupBox(reinterpret_cast<HDC>(w), window, *box);
+                return 0;
+            }
+            PAINTSTRUCT paint;
+            DrawGroupBox(BeginPaint(window, &paint), window, *box);
+            EndPaint(window, &paint);
+            return 0;
+        }
     return CallOriginal(window, message, w, l);
 }
 
+// A group box: the system's button window, with GroupBoxProc filling its inside and, at a density
+// with wider lines, drawing its frame and caption.
 class TWin32GroupBox : public TNativeControl, public TWin32Native {
 public:
     TWin32GroupBox(TGroupBox& box, TNativeControl& parent) : TWin32Native(box), box_(box) {
@@ -126,6 +191,8 @@
     void Loaded() override {
         SetWindowTextW(window, Wide(box_.Caption).c_str());
         PlaceWindow(window, box_);
+        // The button may have painted itself as its text and font were set, outside WM_PAINT.
+        InvalidateRect(window, nullptr, TRUE);
     }
 
 private:
